The import walk with failed allocations covers just one situation: a layer of the same name already stands in the folder. A first import, where there is no layer to keep, is never walked, so a failure that leaves part of a new layer behind goes unnoticed. The cases also cover points and lines with heights only. Please walk each case as a first import too, checking that a failed call leaves the folder as it was, and add cases for points and lines without heights. The present walk over an earlier layer must keep its checks.

The present test, NoExceptionAndTheEarlierLayerKeptWhole, writes two shapefiles, "e" and "s", imports "e" as the layer "r", and only then takes abans, the picture of the folder that a failed round is compared with. It counts the allocations of the import of "s" and goes through the rounds from there. Since "e" is always imported first, the files of "r" are in abans in every case, and the import under test always replaces something.

That leaves out the most ordinary use, importing a shapefile under a name that is still free. The two situations probably take different paths at the end of the import: with an earlier layer there are files to set aside and bring back, while without one there is nothing to bring back and whatever already took the final name has to go. An error in that second path cannot show in the present walk, because the final names are occupied from the start.

Take the "lines_with_heights" case and suppose a failed import leaves a file such as r.arc behind. Today abans already has an entry for r.arc from the import of "e", so the comparison can only say whether its bytes are the earlier ones. On a first import abans has no such entry, so the same leftover is an extra key in the map that Fitxers returns. ComprovaRonda then finds ara different from abans and names the file. The rule is the same, but the starting folder exposes a different mistake.

The walk itself does not need to know which situation it is in. Once abans and abans_tal are taken from the folder as it stands, the count, the complete result, the rounds and the restoring are the same for both. I therefore turn the body of the present test into a member function, RecorreImportacio, which starts by taking those two pictures. The two tests differ only in how they prepare the folder. The existing test keeps its name and its sequence: write both shapefiles, import "e", walk "s".

I considered a boolean in CAS_IMPORTACIO, or a second parameter combined with the cases. Either would put a condition in the middle of the test and make the case say something that is not about the shapes. A copy of the whole test would avoid the condition, but then two loops would have to be kept equal. Two short tests over one walk say plainly what each one checks, and a failure carries the situation in its test name.

The first import needs one precaution. The obvious preparation is to skip the import of "e" and walk at once, but then the counted run would be the first import of the process for that test. Things the library loads once, probably its reference-system tables among them, would be counted in total and would not be allocated again in later rounds. The highest rounds could then fall beyond the last allocation the import really makes, and they would pass as plain successes without failing anything.

So the new test still imports "e" and afterwards puts the folder back with TornaA to the files it held before, saved in sense_capa. That import warms the process as the earlier layer does in the existing test, and its files are gone when the walk begins. I take sense_capa with the second argument of Fitxers true, because TornaA writes those bytes back and they must be the real ones, not the ones with the dates masked.

Two checks guard this preparation. The folder must differ from sense_capa after the import, which shows that there was something to take away, and it must equal sense_capa after TornaA. Without the second check, a leftover of "r" would quietly turn the first import back into a replacement, and the new test would repeat the old one. Both compare the raw bytes, so they are strict.

The unfailed import of "e" is now needed in two places, so it becomes a helper, Importa. It makes the context, calls ConverteixShapefileATopologia, frees the context, flushes the INI cache and asserts a result of 0 with the boxes shown as the message. The present lines assert before Allibera, so a refused import would also leak the two names of the context. With the release first, a failure there reports only itself. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper does not stop its caller.

The second gap is in the shapes. The cases are SHPT_MULTIPOINTZ, SHPT_ARCZ and SHPT_POLYGON, so neither points nor lines are walked without heights. The conversion state in the header has a flag amb_z and a height temporary of its own, so the flat import probably allocates and cleans up differently. I add "points" with SHPT_POINT and "lines" with SHPT_ARC. For "points" the imported shapes are (1, 2), a null shape and (3, 4), over an earlier layer with the single point (0, 0). In "lines" the first shape has two parts meeting at (10, 0), the second starts at that vertex, and the third is null.

SHPT_POINT rather than SHPT_MULTIPOINT gives the walk a shape type with exactly one vertex per shape, which it does not have today. I leave polygons with heights out, because they would bring in questions about heights on shared boundaries that have nothing to do with this gap. The null shapes stay in the new cases because the header documents them as skipped, and the existing point and line cases already carry one each.

What the tests pin down is therefore the same contract from two starting folders. A call that answers 0 leaves the files of an unfailed run. A call that fails answers 1, shows the memory box when an allocation was failed, and leaves exactly what was there, which on a first import means no part of a layer "r". The opening comment of the file describes only the import over an earlier layer, so I widen it to cover both. The expectations rest on the header's promise that the layer is written under a temporary name and takes its final name once complete; the suite still has to be run to confirm it for the new starting folder.

@@ -1,7 +1,8 @@
-// The import of a shapefile over an earlier layer of the same name, with one allocation failed in
-// turn: the call answers with its result code, never an exception; a failure shows the memory box
-// and leaves the earlier layer as it was (and nothing else behind); a success leaves the layer a
-// run without failure writes. Every round with KX_TOTES_LES_RONDES=1 (allocation_rounds.h).
+// The import of a shapefile, over an earlier layer of the same name and where there is none, with
+// one allocation failed in turn: the call answers with its result code, never an exception; a
+// failure shows the memory box and leaves the earlier layer as it was, or no layer where there was
+// none (and nothing else behind); a success leaves the layer a run without failure writes. Every
+// round with KX_TOTES_LES_RONDES=1 (allocation_rounds.h).
 #include "allocations/allocation_rounds.h"
 #include "allocations/shapefiles.h"
 #include "helpers/topo_fixture.h"
@@ -52,20 +53,28 @@
         free(capa.nom_shapefile);
         free(capa.nom_resultat);
     }
+
+    // Walks the import of shapefile "s" over the folder as it stands.
+    void RecorreImportacio();
+
+    // Imports shapefile `shp` as the layer "r" with nothing failed, its files left on the disk.
+    void Importa(const char *shp)
+    {
+        CAPA_SHAPEFILE capa = Capa(shp);
+        const int r = ConverteixShapefileATopologia(&capa, 0, 0, nullptr);
+        Allibera(capa);
+        DesaCacheINI();
+        ASSERT_EQ(0, r) << TextCaixes();
+    }
 };
 
-TEST_P(ImportacioAssignacionsTest, NoExceptionAndTheEarlierLayerKeptWhole)
+// The files found at the start are those a failed round has to leave; they are put back after
+// each round.
+void ImportacioAssignacionsTest::RecorreImportacio()
 {
-    const CAS_IMPORTACIO &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Shapefile("e", c, c.abans));
-    ASSERT_NO_FATAL_FAILURE(Shapefile("s", c, c.cos));
-    CAPA_SHAPEFILE capa = Capa("e");
-    ASSERT_EQ(0, ConverteixShapefileATopologia(&capa, 0, 0, nullptr)) << TextCaixes();
-    Allibera(capa);
-    DesaCacheINI();
     const auto abans = Fitxers(dir), abans_tal = Fitxers(dir, true);
 
-    capa = Capa("s");
+    CAPA_SHAPEFILE capa = Capa("s");
     int r = -2;
     const int64_t total = KxCompteAssignacions([&] { r = ConverteixShapefileATopologia(&capa, 0, 0, nullptr); });
     Allibera(capa);
@@ -91,15 +100,49 @@
     }
 }
 
+TEST_P(ImportacioAssignacionsTest, NoExceptionAndTheEarlierLayerKeptWhole)
+{
+    const CAS_IMPORTACIO &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Shapefile("e", c, c.abans));
+    ASSERT_NO_FATAL_FAILURE(Shapefile("s", c, c.cos));
+    ASSERT_NO_FATAL_FAILURE(Importa("e"));
+    RecorreImportacio();
+}
+
+TEST_P(ImportacioAssignacionsTest, NoExceptionAndNothingLeftOfAFirstImport)
+{
+    const CAS_IMPORTACIO &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Shapefile("e", c, c.abans));
+    ASSERT_NO_FATAL_FAILURE(Shapefile("s", c, c.cos));
+    const auto sense_capa = Fitxers(dir, true);
+    // A layer imported and taken away again: what the library allocates once in a process is then
+    // not counted in the walk, whose last rounds would otherwise fail nothing.
+    ASSERT_NO_FATAL_FAILURE(Importa("e"));
+    ASSERT_FALSE(Fitxers(dir, true) == sense_capa);
+    TornaA(dir, sense_capa);
+    ASSERT_TRUE(Fitxers(dir, true) == sense_capa);
+    RecorreImportacio();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PuntsLiniesIPoligons, ImportacioAssignacionsTest,
     ::testing::Values(
+        CAS_IMPORTACIO{"points",
+                       SHPT_POINT,
+                       {{{{{1, 2}}}, 1, "a"}, {{}, 2, "nul"}, {{{{3, 4}}}, 3, "b"}},
+                       {{{{{0, 0}}}, 9, "vell"}}},
         CAS_IMPORTACIO{"points_with_heights",
                        SHPT_MULTIPOINTZ,
                        {{{{{1, 2, 5}, {3, 4, -1e39}, {5, 6, 7}}}, 1, "tres"},
                         {{}, 2, "nul"},
                         {{{{10, 20, 8}}}, 3, "un"}},
                        {{{{{0, 0, 1}}}, 9, "vell"}}},
+        CAS_IMPORTACIO{"lines",
+                       SHPT_ARC,
+                       {{{{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}, 1, "a"},
+                        {{{{10, 0}, {15, 2}, {20, 0}}}, 2, "b"},
+                        {{}, 3, "nul"}},
+                       {{{{{0, 0}, {1, 1}}}, 9, "vell"}}},
         CAS_IMPORTACIO{"lines_with_heights",
                        SHPT_ARCZ,
                        {{{{{0, 0, 1}, {10, 0, 2}}, {{10, 0, 2}, {10, 10, 3}}}, 1, "a"},
